When the blur's downsample is set above four, the shrinking draw still reads the frame at just four spots for each texel of the small target. At a factor of eight, that covers 16 of the 64 frame texels, so thin bright details flicker or vanish as the picture moves. The shrink should average the whole block of frame texels behind each target texel, including when the frame size is not a multiple of the factor. Factors of four and below must keep their present picture, and the number of draw calls must stay the same.

The shrinking draw and the blur passes share one fragment shader, which takes four bilinear taps on the diagonals at a distance of `uOffset` source texels. For the shrink, that distance is `downsample * 0.25`. The distance therefore scales with the factor, but the number of taps is fixed at four.

One bilinear tap can average at most two by two texels, so four taps can read at most 16. At a factor of 4 the block behind a target texel is four by four, and the taps sit one texel from its centre, so they read the whole block exactly. Beyond that factor the block keeps growing and the taps merely move apart, leaving gaps between them.

At a factor of 8 on a frame that divides evenly, the taps lie 2 texels from the centre. Across the block's eight columns, the left taps average columns 2 and 3 and the right taps average columns 6 and 7. Columns 1, 4, 5 and 8 are never read. A white line one texel wide on black contributes nothing when it falls in column 1, and 0.25 when it falls in column 2. Moving the line by one texel thus switches it on or off, and the later blur passes can only spread that error.

The cure is to let the number of taps follow the size of the block. I turn the shader's four fixed reads into a centred grid: `uTaps` gives the count on each axis, and `uReach` gives the distance of the outermost taps from the centre. Each tap's place runs from -1 at the first tap of an axis to 1 at the last, so two taps per axis land at exactly -1 and 1. That is the present diagonal pattern, read in the same order and divided by four, so the blur passes keep their kernel.

For a block of 8 texels the grid has four taps per axis, each in the middle of its own two-texel share. The reach is half of 8 minus 2, which is 3, so the taps sit at -3, -1, 1 and 3. Each averages two neighbouring columns, and every column gets the same weight. The white line now gives 0.125 in whichever of the eight columns it lies, which is the true average of the block.

An obvious alternative is to shrink in several draws, each by at most four. It would read every texel too, but it needs further intermediate targets and more draws, and `CountDraw` would report a higher number for the same settings. It also resamples twice when the factor is something like 5. One draw with a larger grid avoids all of that.

The extra reads are affordable because the target shrinks as the grid grows. On a 1920 by 1080 frame, a factor of 4 means 480 by 270 texels with 4 taps each, which is 518,400 taps. A factor of 8 means 240 by 135 texels with 16 taps each, which is the same total. Today a factor of 8 costs a quarter of that, so large factors do become dearer, but the shrink stays near one tap for every four frame pixels.

Frame sizes that are not multiples of the factor need care. A width of 1366 with a factor of 8 gives 170 texels, so each one covers slightly more than 8 frame texels and the tap positions drift across the frame. Taps spaced exactly 2 apart would in places land on texel centres and skip every other column. I therefore measure the block as the source size over the target size. Half of 8.035 rounds up to 5 taps, their spacing falls to about 1.6, and no gap is left.

Measuring the block separately on each axis also handles very small frames. The target's sides are probably kept at 1 or more, so the real block on a short axis can be much smaller than the factor suggests. A grid built from the factor alone would then reach past the frame's edge and spend taps on nothing. A grid built from the real sizes stays inside the block.

For factors up to 4 I keep the four taps and the distance of `downsample * 0.25` without consulting the measured block. Measuring there would turn a width of 1366 at a factor of 4 into three taps per axis, which changes a picture that nobody needs changed. The default factor in `Settings` is 4, so this branch is the common one and it should stay as it is.

The shader divides by `uTaps - 1.0`, so a count of 1 would be a division by zero. `TapsAcross` returns at least 2, and the four-tap grid is always 2 by 2, so every draw satisfies this. On an axis where the block is only a texel or two wide, the two taps simply lie close together, which is harmless.

The upscale over the frame sets the same uniforms by hand instead of going through the `draw` lambda. With more uniforms to keep in step, that copy would silently inherit the grid of the previous draw if it missed one. I would rather give `draw` its target, its source, a grid and a colour, and use it for the shrink, the blur passes and the upscale alike. The texel size then comes from the source target itself.

The tint has to stay on a single draw, because tints multiply. With the colour as a parameter, the shrink passes the material's tint only when `passes` is 0, and otherwise the last blur pass does. The upscale passes white, since the named target already carries the tint. The pass still makes one shrink draw, one draw for each blur pass and one optional upscale, so the frame statistics count as before.

A test with a GL context should use a factor of 8, no blur passes and a black frame with a single white column. The matching target texel should read about 0.125 for each of the eight positions in its block, within 8-bit rounding. A second case should use a width such as 1366 and check that the column never disappears wherever it stands. A third should compare a factor of 4 with the plain average of its block, and a plain grey frame should come out the same grey at any factor.

@@ -1,13 +1,14 @@
 /*
  * Draws a blurred, tinted copy of the frame into a named render target, provided something wants
- * it. One shader does all the work: a first draw shrinks the frame, further draws blur it back and
- * forth between two targets of the same size, and an optional last draw stretches the result over
- * the frame. The starting target is chosen by the number of passes, so that the result always ends
- * in the named one.
+ * it. One shader does all the work, averaging a grid of taps: a first draw shrinks the frame, with
+ * more taps the more it shrinks, further draws blur it back and forth between two targets of the
+ * same size, and an optional last draw stretches the result over the frame. The starting target is
+ * chosen by the number of passes, so that the result always ends in the named one.
  */
 #include "Rendering/BackgroundBlurPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Engine/Render/Image.h"
@@ -20,20 +21,28 @@
 namespace rollover {
 namespace {
 
-// Four bilinear taps on the diagonals `uOffset` source texels out; the output is their mean,
-// tinted.
+// A centred grid of `uTaps` bilinear taps (at least two per axis), the outermost ones `uReach`
+// source texels out; the output is their mean, tinted. Two by two taps are the diagonals of a
+// Kawase pass.
 constexpr const char* kKawaseFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexel;
-uniform float uOffset;
+uniform vec2 uTaps;
+uniform vec2 uReach;
 uniform vec4 uTint;
 out vec4 outColor;
 void main() {
-    vec2 d = uTexel * uOffset;
-    vec4 sum = texture(uSource, vUv + vec2(-d.x, -d.y)) + texture(uSource, vUv + vec2(d.x, -d.y)) +
-               texture(uSource, vUv + vec2(-d.x, d.y)) + texture(uSource, vUv + vec2(d.x, d.y));
-    outColor = sum * 0.25 * uTint;
+    ivec2 taps = ivec2(uTaps);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            // From -1 at the first tap of an axis to 1 at its last.
+            vec2 place = 2.0 * vec2(float(x), float(y)) / (uTaps - 1.0) - 1.0;
+            sum += texture(uSource, vUv + uTexel * uReach * place);
+        }
+    }
+    outColor = sum / (uTaps.x * uTaps.y) * uTint;
 }
 )";
 
@@ -58,6 +67,38 @@
         }
     }
     return false;
+}
+
+// Up to this factor four taps are enough for a block, as each averages up to two by two texels.
+constexpr int kFourTapDownsample = 4;
+
+// How a draw reads its source: the taps along each axis, and how many source texels from the
+// centre the outermost ones lie.
+struct TapGrid {
+    int tapsX, tapsY;
+    float reachX, reachY;
+};
+
+TapGrid FourTaps(float offset) { return {2, 2, offset, offset}; }
+
+// One tap for every two texels of a block's side, rounded up; the shader needs at least two.
+int TapsAcross(float texels) { return std::max(static_cast<int>(std::ceil(texels * 0.5f)), 2); }
+
+// The taps that average the block of source texels behind each texel of the target.
+TapGrid ShrinkTaps(const engine::gl::RenderTarget& source,
+                   const engine::gl::RenderTarget::Format& target, int downsample) {
+    if (downsample <= kFourTapDownsample) {
+        return FourTaps(static_cast<float>(downsample) * 0.25f);
+    }
+    // Measured, because the target's size is rounded: a width of 1366 shrunk by 8 gives 170
+    // texels of slightly more than 8 each, which take 5 taps instead of 4 to leave no gap.
+    const float blockX = static_cast<float>(source.width()) / static_cast<float>(target.width);
+    const float blockY = static_cast<float>(source.height()) / static_cast<float>(target.height);
+    const int tapsX = TapsAcross(blockX);
+    const int tapsY = TapsAcross(blockY);
+    // Each tap sits in the middle of its share of the block: 8 texels and 4 taps reach out to 3.
+    return {tapsX, tapsY, 0.5f * (blockX - blockX / static_cast<float>(tapsX)),
+            0.5f * (blockY - blockY / static_cast<float>(tapsY))};
 }
 
 }  // namespace
@@ -109,45 +150,37 @@
     kawase_.Use();
     kawase_.Set("uSource", 0);
     glActiveTexture(GL_TEXTURE0);
-    // Captures `write` by reference, so each call draws into whichever target the latest swap
-    // selected.
-    const auto draw = [&](GLuint source, int sourceWidth, int sourceHeight, float offset,
-                          bool last) {
-        write->Bind();
-        glBindTexture(GL_TEXTURE_2D, source);
-        kawase_.Set("uTexel", 1.0f / static_cast<float>(sourceWidth),
-                    1.0f / static_cast<float>(sourceHeight));
-        kawase_.Set("uOffset", offset);
-        // Tinting happens only in the last draw, because tints multiply: a tint of 0.5 applied in
-        // two draws would darken to 0.25.
-        const engine::Rgba t = last ? tint : engine::Rgba::White();
-        kawase_.Set("uTint", t.r, t.g, t.b, t.a);
+    // Fills `target` with `source`, read through `grid` and multiplied by `color`.
+    const auto draw = [&](const engine::gl::RenderTarget& target,
+                          const engine::gl::RenderTarget& source, const TapGrid& grid,
+                          const engine::Rgba& color) {
+        target.Bind();
+        glBindTexture(GL_TEXTURE_2D, source.colorTexture());
+        kawase_.Set("uTexel", 1.0f / static_cast<float>(source.width()),
+                    1.0f / static_cast<float>(source.height()));
+        kawase_.Set("uTaps", static_cast<float>(grid.tapsX), static_cast<float>(grid.tapsY));
+        kawase_.Set("uReach", grid.reachX, grid.reachY);
+        kawase_.Set("uTint", color.r, color.g, color.b, color.a);
         context.fullscreen.Draw();
         context.CountDraw();
     };
-    // The downsampling taps each average a quarter of the block a texel of the target covers.
-    draw(context.frame.colorTexture(), context.frame.width(), context.frame.height(),
-         static_cast<float>(downsample) * 0.25f, passes == 0);
+    // Only the draw that finishes the named target tints, because tints multiply: a tint of 0.5
+    // applied in two draws would darken to 0.25.
+    const engine::Rgba white = engine::Rgba::White();
+    draw(*write, context.frame, ShrinkTaps(context.frame, format, downsample),
+         passes == 0 ? tint : white);
     for (int pass = 0; pass < passes; ++pass) {
         // Swapping first makes the previous draw's output the source, so a target is never read
         // while it is written. The offsets grow as 0.5, 1.5, 2.5 and so on.
         std::swap(write, other);
-        draw(other->colorTexture(), format.width, format.height, static_cast<float>(pass) + 0.5f,
-             pass + 1 == passes);
+        draw(*write, *other, FourTaps(static_cast<float>(pass) + 0.5f),
+             pass + 1 == passes ? tint : white);
     }
 
     if (settings_.copyToFrame) {
-        context.frame.Bind();
-        kawase_.Use();
-        glBindTexture(GL_TEXTURE_2D, named.colorTexture());
-        // Four taps a quarter texel out on the upscale keep its bilinear look smooth.
-        kawase_.Set("uTexel", 1.0f / static_cast<float>(format.width),
-                    1.0f / static_cast<float>(format.height));
-        kawase_.Set("uOffset", 0.25f);
-        // White, because the named target already carries the tint.
-        kawase_.Set("uTint", 1.0f, 1.0f, 1.0f, 1.0f);
-        context.fullscreen.Draw();
-        context.CountDraw();
+        // Four taps a quarter texel out on the upscale keep its bilinear look smooth. White,
+        // because the named target already carries the tint.
+        draw(context.frame, named, FourTaps(0.25f), white);
     }
     // Unbinds the blurred texture and leaves the frame bound for whatever draws next, also when
     // nothing was copied to it.
